Moving a zoomed 1-bit picture costs as much as showing it afresh. When the picture is not held in memory, every small pan reads the whole view from the file again; when it is held, the whole display is worked out again from memory. On large scans this makes dragging slow for no gain, since nearly all the pixels are already on screen.

A pan of a 1-bit picture should fetch just the newly exposed area and show the same pixels as before. The percentage of a slow pan should still run from start to end once. The reported view step should show the smaller byte count.

The comment at the head of this code promises that a move reads only the strips it brings in, and anything else the whole view. For 1-bit pictures that is not what happens. The branch taken when G.BitCount == 1 calls LoadMonoView with the complete Next, whatever Whole says, so a pan by a few pixels reads the file for every pixel of the display. The other depths do have a way to read strips, so this is a gap for one kind of picture.

The held case has the same shape. When FMonoHeld is not null, the display is either the held picture itself, when Fitted, or MonoView(FMonoHeld, Next). No file is read, but a shrunk view blends each display pixel from the file pixels it covers, so the work grows with the covered part of the picture and not with the distance moved. A drag repeats that work at every step.

Take a display of 1000 x 800 moved by 37 pixels across and 23 down. The pixels kept form a rectangle of 963 x 777, which is 748251 of 800000. Only 51749 pixels, about 6.5 percent, are new. Today all 800000 are produced again; with the new lines only the 51749 are, and the rest is copied from the shown picture.

The information needed is already at hand in ShowTarget. ExposedStrips gives the rectangles that the shown display lacks, LatticeMove gives the offset, and StripView turns a rectangle into a view whose pixels are those of the larger view there. I keep the result of LatticeMove in Move, because the offset is now needed as well as the fact that there is one.

The obvious shortcut would be to send 1-bit pictures through UpdateView like the others. I do not do that, because the grey-level averaging of 1-bit pictures belongs to LoadMonoView and MonoView, and UpdateView probably uses loaders that do not know it. Asking the same two functions for a strip keeps one source of truth for how a 1-bit pixel looks. It rests on both of them honouring StripView exactly, which still has to be checked by a test.

Both cases therefore go through one helper, MoveMonoDisplay, which takes the way of making a strip as a callable. For the held picture the callable runs MonoView on the strip; for the file it runs LoadMonoView. The helper then builds a new display, copies the kept rectangle from the shown one and puts the strips in their places.

I collect all the strips before anything is assembled, and I build a new picture instead of shifting the shown one in place. LoadMonoView can be stopped by a newer request, and a display shifted halfway would then match neither the old view nor the new one. With this order a stopped read returns with the shown picture untouched, as a stopped whole read leaves it today. The cost is one display-sized allocation per move, which the present lines make as well.

Copying needs care, because a 1-bit picture at 1:1 or enlarged probably stays one bit a pixel, and a pan rarely moves by a multiple of 8. CopyMonoPixels therefore fills one target byte at a time and takes its bits from one or two source bytes. Copying 8 pixels from column 5 to column 2, for instance, first writes 6 pixels under the mask 0x3F and then 2 pixels under 0xC0 in the next byte. It looks at the second source byte only when the run crosses into it, so it never reads past the last pixel wanted. Formats of whole bytes use memcpy.

The strips can only be joined to the shown display when they are alike. A fitted held picture may be shown at its own size, which differs from the size of the view's display. So the helper compares the shown size with Next.Display, and each strip's size, format and palette with what it must match. When any of these differs, or no memory can be had, it returns with Display null, and the caller produces the whole view as it does now.

In that fallback I set Whole to true. ViewStep is documented as telling whether the whole view was read, and the flag would otherwise claim a partial read after a full one. For this reason Whole can no longer be const. On the ordinary path of a 1-bit pan it stays false, which is finally accurate. The check before TrimWorkingSet comes earlier, so it still sees the value that was worked out from the views.

Progress is the other thing that strips disturb. RowDone shows PercentAfterRow(Y, Height) for the read in hand, and a diagonal move has two strips, so the number would climb to its end twice. I let ViewProgress know the areas of all the strips and weigh each one by its share. If the strips are 1000 x 23 and 37 x 777, their areas are 23000 and 28749; halfway through the second strip the overlay reads 72 percent and not 50.

I weigh by area and not by rows, because LoadMonoView may report file rows rather than display rows when the view is enlarged, so the Height it passes need not be that of the strip. A percentage scaled by area holds either way. With no strips given, FAll is 0 and the percentage passes through unchanged, so whole reads show what they show today. The fallback clears the shares with an empty list before it reads the whole view.

Some cases take care of themselves. A move so far that nothing is shared yields one strip covering the whole display, so Whole is true and the helper is not used. The preview given to ViewProgress stays, and a slow pan still shows the old picture shifted to where it will be. A newer pan that stops a read finds FView still describing the shown pixels, so its strips are measured from a display that is really there.

Tests should pan a 1-bit picture held in memory and one that is not, and compare each display with one made whole for the same view. They should do so at 1:1, enlarged and shrunk, with offsets that are not multiples of 8 and in all four diagonal directions, because the strips then lie at different edges. For the picture read from the file, LastViewStep should report Whole as false and fewer bytes than a full read of that view. A pan stopped partway and followed by another should end with the same pixels as a single read of the last view.

@@ -1,8 +1,9 @@
 // Exploring the shown picture: zoom with the wheel or a pinch, move it with
 // the middle button or two fingers, fit it or show it at 1:1. Every view is
-// read from the file (a 1-bit picture held whole from memory): a move reads
-// only the strips it brings in, anything else the whole view, while the
-// picture shown so far stays in place, scaled to where the next one will be.
+// read from the file (a 1-bit picture held whole from memory): a move, of a
+// 1-bit picture too, makes only the strips it brings in, anything else the
+// whole view, while the picture shown so far stays in place, scaled to where
+// the next one will be.
 
 #include "explore/explore.h"
 #include "folder/paths.h"
@@ -17,8 +18,11 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,84 @@
 private:
     RowSource& FInner;
 };
+
+std::int64_t AreaOf(const ClientRect& Area)
+{
+    return std::int64_t{Area.Width()} * Area.Height();
+}
+
+// Copies Count pixels of a 1-bit row, from column FromX on, to column ToX on
+// of another row, whose other pixels stay.
+void CopyMonoPixels(const std::uint8_t* From, int FromX, std::uint8_t* To, int ToX, int Count)
+{
+    while (Count > 0) {
+        // As many as the byte written to has room for.
+        const int Run = std::min(8 - ToX % 8, Count);
+        const int Skip = FromX % 8;
+        unsigned Bits = static_cast<unsigned>(From[FromX / 8]) << Skip & 0xFF;
+        if (Skip + Run > 8)
+            Bits |= static_cast<unsigned>(From[FromX / 8 + 1]) >> (8 - Skip);
+        const unsigned Mask = (0xFF00u >> Run & 0xFF) >> (ToX % 8);
+        std::uint8_t& Target = To[ToX / 8];
+        Target = static_cast<std::uint8_t>((Target & ~Mask) | (Bits >> (ToX % 8) & Mask));
+        FromX += Run;
+        ToX += Run;
+        Count -= Run;
+    }
+}
+
+// Copies the pixels of From, from its pixel At on, to the rectangle Area of
+// To, a picture of the same format.
+void CopyPixels(const Picture& From, Point At, Picture& To, const ClientRect& Area)
+{
+    const int Bits = BitsPerPixel(To.Format());
+    const std::size_t PixelBytes = static_cast<std::size_t>(Bits / 8);
+    for (int Y = 0; Y < Area.Height(); ++Y) {
+        const std::uint8_t* Source = From.Row(At.Y + Y);
+        std::uint8_t* Target = To.Row(Area.Top + Y);
+        if (Bits == 1)
+            CopyMonoPixels(Source, At.X, Target, Area.Left, Area.Width());
+        else
+            std::memcpy(Target + static_cast<std::size_t>(Area.Left) * PixelBytes,
+                        Source + static_cast<std::size_t>(At.X) * PixelBytes,
+                        static_cast<std::size_t>(Area.Width()) * PixelBytes);
+    }
+}
+
+// Makes Display, of size Extent, from the shown display of a 1-bit picture
+// moved by Move and the Strips it lacks, each made by Read(Strip, Pixels).
+// Shown is only read, so a stopped read leaves it as it was. Display stays
+// null when the parts do not go together (another size, format or palette) or
+// there is no memory: the whole view is to be made then.
+template <class Reader>
+LoadResult MoveMonoDisplay(const Picture& Shown, Point Move, Size Extent, const std::vector<ClientRect>& Strips,
+                           Reader&& Read, Picture& Display)
+{
+    if (Shown.IsNull() || Shown.Size() != Extent)
+        return LoadResult::Done;
+    std::vector<Picture> Parts;
+    for (const ClientRect& Strip : Strips) {
+        Picture& Part = Parts.emplace_back();
+        const LoadResult Result = Read(Strip, Part);
+        if (Result != LoadResult::Done)
+            return Result;
+        const Size Wanted{Strip.Width(), Strip.Height()};
+        if (Part.IsNull() || Part.Size() != Wanted || Part.Format() != Shown.Format() ||
+            Part.Palette() != Shown.Palette())
+            return LoadResult::Done;
+    }
+    Picture Moved(Extent.Width, Extent.Height, Shown.Format());
+    if (Moved.IsNull())
+        return LoadResult::Done;
+    Moved.SetPalette(Shown.Palette());
+    const ClientRect Kept{std::max(0, Move.X), std::max(0, Move.Y), std::min(Extent.Width, Extent.Width + Move.X),
+                          std::min(Extent.Height, Extent.Height + Move.Y)};
+    CopyPixels(Shown, Point{Kept.Left - Move.X, Kept.Top - Move.Y}, Moved, Kept);
+    for (std::size_t I = 0; I < Parts.size(); ++I)
+        CopyPixels(Parts[I], Point{}, Moved, Strips[I]);
+    Display = std::move(Moved);
+    return LoadResult::Done;
+}
 
 } // namespace
 
@@ -60,12 +142,28 @@
     }
     ~ViewProgress() override { FForm.Image1->SetOverlayText({}); }
 
+    // The view is read in parts, one for each of Strips: the percentage runs
+    // once over them all, each counting by its area. With no strips, the next
+    // read is the whole again.
+    void ShareAmong(const std::vector<ClientRect>& Strips)
+    {
+        FDone = FPart = FAll = 0;
+        for (const ClientRect& Strip : Strips)
+            FAll += AreaOf(Strip);
+    }
+    // The part read so far is complete, and that of Strip begins.
+    void NextPart(const ClientRect& Strip)
+    {
+        FDone += FPart;
+        FPart = AreaOf(Strip);
+    }
+
     bool RowDone(std::int64_t Y, std::int64_t Height, bool Percent) override
     {
         if (FPreview)
             FForm.Image1->SetPreview(*std::exchange(FPreview, std::nullopt), FNext);
         if (Percent && FSince.hasExpired(QuietMilliseconds))
-            FForm.Image1->SetOverlayText(QString::number(PercentAfterRow(Y, Height)) + QLatin1Char('%'));
+            FForm.Image1->SetOverlayText(QString::number(PercentOfAll(PercentAfterRow(Y, Height))) + QLatin1Char('%'));
         QCoreApplication::processEvents();
         return !FForm.FStopLoad;
     }
@@ -75,6 +173,17 @@
     std::optional<DisplayMapping> FPreview;
     Size FNext;
     QElapsedTimer FSince;
+    // Display pixels of the parts complete, of the one being read and of all
+    // parts; all 0 while the view is read as one.
+    std::int64_t FDone = 0;
+    std::int64_t FPart = 0;
+    std::int64_t FAll = 0;
+
+    // The percentage of the whole read when the present part is at Percent.
+    int PercentOfAll(int Percent) const
+    {
+        return FAll > 0 ? static_cast<int>((FDone * 100 + FPart * Percent) / FAll) : Percent;
+    }
 };
 
 void TKavelin10_MainForm::SetCaption()
@@ -206,15 +315,32 @@
     const Size Client = ToSize(ClientPixels());
     const bool Fitted = Next == PartView(G, WholeImage(G), Client, Next.Smooth());
     const std::vector<ClientRect> Strips = ExposedStrips(FView, Next);
-    const bool Whole = !LatticeMove(FView, Next) ||
-                       (Strips.size() == 1 && Strips[0] == ClientRect{0, 0, Next.Display.Width, Next.Display.Height});
+    const std::optional<Point> Move = LatticeMove(FView, Next);
+    bool Whole = !Move ||
+                 (Strips.size() == 1 && Strips[0] == ClientRect{0, 0, Next.Display.Width, Next.Display.Height});
     if (NRam->isChecked() && Whole)
         TrimWorkingSet();
     LoadResult Result = LoadResult::Done;
     std::uint64_t Bytes = 0;
     if (!FMonoHeld.IsNull()) {
-        // From memory: the picture itself when fitted, as it was loaded.
-        Image1->SetPicture(Fitted ? FMonoHeld : MonoView(FMonoHeld, Next));
+        // From memory: the picture itself when fitted, as it was loaded; for
+        // a move, the strips it brings in beside the pixels kept.
+        ::Picture Display;
+        if (Fitted)
+            Display = FMonoHeld;
+        else if (!Whole)
+            Result = MoveMonoDisplay(
+                Image1->Shown(), *Move, Next.Display, Strips,
+                [&](const ClientRect& Strip, ::Picture& Pixels) {
+                    Pixels = MonoView(FMonoHeld, StripView(Next, Strip));
+                    return LoadResult::Done;
+                },
+                Display);
+        if (Display.IsNull()) {
+            Whole = true;
+            Display = MonoView(FMonoHeld, Next);
+        }
+        Image1->SetPicture(std::move(Display));
     } else {
         // Only the file that was opened is read: a view of one changed on
         // disk since shows nothing new (the window says so, once).
@@ -230,11 +356,25 @@
         FileSource& File = *Opened;
         CountingSource Source(File);
         if (G.BitCount == 1) {
-            // Read again: the file pixels the view covers, in grey levels
-            // where it shrinks them.
+            // The file pixels that the strips of a move cover, or else the
+            // whole view, in grey levels where the view shrinks them.
             ViewProgress Rows(*this, MapBetween(FView, Next), Next.Display);
             ::Picture Display;
-            Result = LoadMonoView(G, Next, Source, Display, Rows);
+            if (!Whole) {
+                Rows.ShareAmong(Strips);
+                Result = MoveMonoDisplay(
+                    Image1->Shown(), *Move, Next.Display, Strips,
+                    [&](const ClientRect& Strip, ::Picture& Pixels) {
+                        Rows.NextPart(Strip);
+                        return LoadMonoView(G, StripView(Next, Strip), Source, Pixels, Rows);
+                    },
+                    Display);
+                Rows.ShareAmong({});
+            }
+            if (Result == LoadResult::Done && Display.IsNull()) {
+                Whole = true;
+                Result = LoadMonoView(G, Next, Source, Display, Rows);
+            }
             if (Result == LoadResult::Done)
                 Image1->SetPicture(std::move(Display));
         } else if (Whole) {
